The procedures that composite wraps on a screen are written out twice, once where `compScreenInit` saves and replaces them and once where `compCloseScreen` puts them back. Only a comment keeps the two in step. If one is forgotten at close, the screen keeps a wrapper whose record is gone. The record's memory has the same problem: it is released by separate code in the failure path and at close. Please state each wrapped procedure once, so that set-up and close cannot drift apart, and keep creating, growing and freeing the record together. Behaviour must stay exactly as it is today.

`compScreenInit` installs the composite layer by going through the screen's procedure slots. For each slot it stores the current procedure in the record `cs` and then writes the comp procedure into the slot. `compCloseScreen` does the reverse with a run of assignments of its own. There are 18 wrapped procedures, so set-up needs 36 assignments and close needs another 18. The two runs name the same slots in different orders, which makes it tedious to compare them by eye.

The cause of the weakness is that nothing ties the two runs together. The comment above the wrapping code says so itself: a procedure added there also needs its line in `compCloseScreen`, or the screen would keep a wrapper whose record is gone. The compiler cannot notice a missing restore, because a record field that is written and never read back is perfectly legal. The mistake would show only after a screen has been closed, when the stale wrapper is called and looks for its record.

I therefore want one list that both functions go through. `compForEachWrapped` takes a visitor and calls it once per wrapped procedure. It passes a pointer to the screen's slot, a pointer to the record's field and the comp procedure. Set-up passes a visitor that saves and replaces, and close passes one that restores. A procedure added to the list is then wrapped and put back without any further step, and the warning in the comment is no longer needed.

The procedures have many different types, and this shapes the solution. An ordinary array would need a single element type, so the procedure pointers would have to be cast to a common type and back, which gives up type checking. With pointers to members and a generic lambda, each call of the visitor is instantiated with the real types. If a line pairs a slot with a comp procedure of another signature, the assignment in the set-up visitor does not compile, just as the plain assignment does not compile today.

I also consider a macro that builds all three names from one word, since every comp procedure here is named after its slot. It would save some typing and rule out a line that mixes two slots. However, a search for `compCopyWindow` would then no longer find the place where it is installed. I prefer to spell the names out. One risk remains: two slots with the same signature, such as `RealizeWindow` and `UnrealizeWindow`, can still be confused within a line. That risk exists in the present assignments too, and with three names side by side it is easier to spot.

Take a screen whose `CopyWindow` slot holds an inner procedure P. Under the present lines `cs->CopyWindow` becomes P and the slot becomes `compCopyWindow`; at close the slot becomes P again. Under the new lines the set-up visitor runs `cs->*saved = pScreen->*slot` and then `pScreen->*slot = wrapper`, which gives the same two values. The close visitor runs `pScreen->*slot = cs->*saved`, so P is back in the slot. A slot that holds null is saved as null and restored as null, again as today.

The order of the slots changes at close, because the restore now follows the order of the list. This has no effect, since each assignment touches one slot and one field of its own and no procedure is called in between. What matters is the order within one slot: the old procedure has to be saved before the slot is overwritten. That order now stands in a single place, the set-up visitor, instead of being repeated for every slot.

`CloseScreen` deserves a closer look, because `compCloseScreen` is itself one of the wrapped procedures and appears in a list that it goes through. That is harmless: the list only takes its address, and the function is already declared in the composite header, so the list can stand before the definition. The restore still happens before the record is freed. The screen's own slots therefore hold the inner procedures by the time the memory is released, and the later steps of the close are untouched.

The block handler is the exception among the record's procedure fields. Set-up assigns null to `cs->BlockHandler`, and close does not restore it, because that handler is not wrapped. The record comes from `calloc`, so the field is null already and the assignment adds nothing. I leave the handler out of the list and say so in the list's comment, because otherwise its absence could look like the very omission that the list is meant to prevent.

The record's memory has a smaller version of the same problem. The failure path in `compScreenInit` frees `cs->alternateVisuals` and then `cs`, and `compCloseScreen` frees the same two things with its restores in between. Anyone who gives the record another array has to find both places. I put the two calls to `free` into `compFreeScreenRecord` and call it from both. At close it comes after the restore, because the restore still reads the saved procedures from the record.

Creation moves next to it as `compNewScreenRecord`. The present code allocates with `calloc` and then sets two counts to 0 and four pointers to null, although the memory is already zeroed. Only `overlayWid` needs a value, and it comes from `FakeClientID(0)`. The helper takes that id only when the allocation succeeds, as the early return does today, so a failed allocation still uses up no id. `compScreenInit` keeps its own check and still returns `FALSE` for a null record.

The third operation on the record is adding an alternate visual, which now sits at the end of `compAddAlternateVisual`. I move it into `compRecordAlternateVisual` with the same `realloc` and the same handling of failure. For a fresh record with `numAlternateVisuals` at 0 and a visual with id 0x41, both versions ask for room for one `VisualID`, store 0x41 at index 0 and leave the count at 1. If `realloc` returns null, both keep the old array and the count of 0, and the caller still returns `TRUE`.

I consider treating that failed `realloc` as a failure of the whole set-up, since the visual then exists on the screen without being recorded. The present comment describes the lenient result as intended, though, and a stricter rule would turn composite off in a case where it stays on today. That is a separate decision about behaviour. This change is about stating things once, so I keep the result and carry the comment over to the helper.

For tests, the most useful check is to note all 18 slots of a screen, run `compScreenInit`, confirm that each slot holds its comp procedure, then run `compCloseScreen` and compare the slots with the noted values. A second set-up after the close should wrap them again. The existing tests already call both functions and ask `compIsAlternateVisual` about the added visual, so they should pass unchanged, which still has to be confirmed by running them. Callers need no change either, because no signature and no return value is different.

@@ -1,5 +1,6 @@
 // The composite layer's screen set-up and close: resource types, keys, the depth-32
-// alternate visual, backing-store support and the wrapped screen procedures.
+// alternate visual, backing-store support and the one list of wrapped screen procedures that
+// set-up and close both follow.
 #include <cstdlib>
 
 #include "xserver/include/compint.h"
@@ -18,6 +19,33 @@
 // Counts the set bits of a channel mask, which gives the number of planes the channel takes:
 // 0xff0000 yields 8.
 int popcount(unsigned long v) { return __builtin_popcountl(v); }
+
+// A new record for a screen, or null without memory. The zeroed memory already describes the
+// start: no alternate visuals, no implicit redirect exceptions, no overlay window and no saved
+// procedures. Only the overlay's id needs a value.
+CompScreenPtr compNewScreenRecord() {
+    CompScreenPtr cs = static_cast<CompScreenPtr>(calloc(1, sizeof(CompScreenRec)));
+    if (cs) cs->overlayWid = FakeClientID(0);
+    return cs;
+}
+
+// Records the visual as an alternate one; without memory it is only not recorded.
+void compRecordAlternateVisual(CompScreenPtr cs, VisualID vid) {
+    VisualID* alternates =
+        static_cast<VisualID*>(realloc(cs->alternateVisuals, sizeof(VisualID) * size_t(cs->numAlternateVisuals + 1)));
+    // When realloc fails the old array is still valid and stays with cs, so the pointer is
+    // replaced only on success.
+    if (!alternates) return;
+    cs->alternateVisuals = alternates;
+    cs->alternateVisuals[cs->numAlternateVisuals++] = vid;
+}
+
+// Frees the record together with the array compRecordAlternateVisual grows. The saved procedures
+// go with it, so a screen that is already wrapped must have them back before this call.
+void compFreeScreenRecord(CompScreenPtr cs) {
+    free(cs->alternateVisuals);
+    free(cs);
+}
 
 // Adds the visual of the table entry when the screen has the entry's depth without
 // any visual.  FALSE only when a needed step failed (then composite stays off).
@@ -74,16 +102,35 @@
         visual->ColormapEntries = int16_t(1 << widest);
     }
 
-    // Record the visual as an alternate one; without memory it is only not recorded.
-    VisualID* alternates =
-        static_cast<VisualID*>(realloc(cs->alternateVisuals, sizeof(VisualID) * size_t(cs->numAlternateVisuals + 1)));
-    // When realloc fails the old array is still valid and stays with cs, so the pointer is
-    // replaced only on success.
-    if (alternates) {
-        cs->alternateVisuals = alternates;
-        cs->alternateVisuals[cs->numAlternateVisuals++] = visual->vid;
-    }
+    compRecordAlternateVisual(cs, visual->vid);
     return TRUE;
+}
+
+// The screen procedures composite wraps, one line each: the screen's slot, the field of the record
+// that keeps the procedure found there, and the comp procedure that takes its place.
+// compScreenInit and compCloseScreen both go through this list, so a procedure added here is
+// wrapped and put back alike. The slots are independent, so the order of the lines has no meaning.
+// The block handler has no line: it is not wrapped, and its field in the record stays null.
+template <typename Visit>
+void compForEachWrapped(Visit visit) {
+    visit(&ScreenRec::PositionWindow, &CompScreenRec::PositionWindow, compPositionWindow);
+    visit(&ScreenRec::CopyWindow, &CompScreenRec::CopyWindow, compCopyWindow);
+    visit(&ScreenRec::CreateWindow, &CompScreenRec::CreateWindow, compCreateWindow);
+    visit(&ScreenRec::DestroyWindow, &CompScreenRec::DestroyWindow, compDestroyWindow);
+    visit(&ScreenRec::RealizeWindow, &CompScreenRec::RealizeWindow, compRealizeWindow);
+    visit(&ScreenRec::UnrealizeWindow, &CompScreenRec::UnrealizeWindow, compUnrealizeWindow);
+    visit(&ScreenRec::ClipNotify, &CompScreenRec::ClipNotify, compClipNotify);
+    visit(&ScreenRec::ConfigNotify, &CompScreenRec::ConfigNotify, compConfigNotify);
+    visit(&ScreenRec::MoveWindow, &CompScreenRec::MoveWindow, compMoveWindow);
+    visit(&ScreenRec::ResizeWindow, &CompScreenRec::ResizeWindow, compResizeWindow);
+    visit(&ScreenRec::ChangeBorderWidth, &CompScreenRec::ChangeBorderWidth, compChangeBorderWidth);
+    visit(&ScreenRec::ReparentWindow, &CompScreenRec::ReparentWindow, compReparentWindow);
+    visit(&ScreenRec::InstallColormap, &CompScreenRec::InstallColormap, compInstallColormap);
+    visit(&ScreenRec::ChangeWindowAttributes, &CompScreenRec::ChangeWindowAttributes, compChangeWindowAttributes);
+    visit(&ScreenRec::CloseScreen, &CompScreenRec::CloseScreen, compCloseScreen);
+    visit(&ScreenRec::GetImage, &CompScreenRec::GetImage, compGetImage);
+    visit(&ScreenRec::GetSpans, &CompScreenRec::GetSpans, compGetSpans);
+    visit(&ScreenRec::SourceValidate, &CompScreenRec::SourceValidate, compSourceValidate);
 }
 
 }  // namespace
@@ -102,26 +149,8 @@
 // as it is read without a check.
 Bool compCloseScreen(ScreenPtr pScreen) {
     CompScreenPtr cs = GetCompScreen(pScreen);
-    free(cs->alternateVisuals);
-    pScreen->CloseScreen = cs->CloseScreen;
-    pScreen->InstallColormap = cs->InstallColormap;
-    pScreen->ChangeWindowAttributes = cs->ChangeWindowAttributes;
-    pScreen->ReparentWindow = cs->ReparentWindow;
-    pScreen->ConfigNotify = cs->ConfigNotify;
-    pScreen->MoveWindow = cs->MoveWindow;
-    pScreen->ResizeWindow = cs->ResizeWindow;
-    pScreen->ChangeBorderWidth = cs->ChangeBorderWidth;
-    pScreen->ClipNotify = cs->ClipNotify;
-    pScreen->UnrealizeWindow = cs->UnrealizeWindow;
-    pScreen->RealizeWindow = cs->RealizeWindow;
-    pScreen->DestroyWindow = cs->DestroyWindow;
-    pScreen->CreateWindow = cs->CreateWindow;
-    pScreen->CopyWindow = cs->CopyWindow;
-    pScreen->PositionWindow = cs->PositionWindow;
-    pScreen->GetImage = cs->GetImage;
-    pScreen->GetSpans = cs->GetSpans;
-    pScreen->SourceValidate = cs->SourceValidate;
-    free(cs);
+    compForEachWrapped([&](auto slot, auto saved, auto /*wrapper*/) { pScreen->*slot = cs->*saved; });
+    compFreeScreenRecord(cs);
     // With the key cleared, GetCompScreen no longer returns the freed record, and a later
     // compScreenInit sets the screen up anew instead of returning early.
     dixSetPrivate(&pScreen->devPrivates, CompScreenPrivateKey, nullptr);
@@ -149,22 +178,14 @@
     // inner ones, and they would call themselves without end.
     if (GetCompScreen(pScreen)) return TRUE;
     compForgetBorderRepaints();
-    CompScreenPtr cs = static_cast<CompScreenPtr>(calloc(1, sizeof(CompScreenRec)));
+    CompScreenPtr cs = compNewScreenRecord();
     if (!cs) return FALSE;
-    cs->overlayWid = FakeClientID(0);
-    cs->pOverlayWin = nullptr;
-    cs->pOverlayClients = nullptr;
-    cs->numAlternateVisuals = 0;
-    cs->alternateVisuals = nullptr;
-    cs->numImplicitRedirectExceptions = 0;
-    cs->implicitRedirectExceptions = nullptr;
 
     // Runs before any procedure is wrapped, so on failure freeing the record is enough and the
     // screen keeps its own procedures.
     for (const CompAlternateVisual& alt : altVisuals) {
         if (!compAddAlternateVisual(pScreen, cs, &alt)) {
-            free(cs->alternateVisuals);
-            free(cs);
+            compFreeScreenRecord(cs);
             return FALSE;
         }
     }
@@ -173,46 +194,11 @@
     // realized windows alone.
     pScreen->backingStoreSupport = WhenMapped;
 
-    // Each procedure is saved before it is replaced. A procedure added here also needs its line in
-    // compCloseScreen, or the screen would keep a wrapper whose record is gone.
-    cs->PositionWindow = pScreen->PositionWindow;
-    pScreen->PositionWindow = compPositionWindow;
-    cs->CopyWindow = pScreen->CopyWindow;
-    pScreen->CopyWindow = compCopyWindow;
-    cs->CreateWindow = pScreen->CreateWindow;
-    pScreen->CreateWindow = compCreateWindow;
-    cs->DestroyWindow = pScreen->DestroyWindow;
-    pScreen->DestroyWindow = compDestroyWindow;
-    cs->RealizeWindow = pScreen->RealizeWindow;
-    pScreen->RealizeWindow = compRealizeWindow;
-    cs->UnrealizeWindow = pScreen->UnrealizeWindow;
-    pScreen->UnrealizeWindow = compUnrealizeWindow;
-    cs->ClipNotify = pScreen->ClipNotify;
-    pScreen->ClipNotify = compClipNotify;
-    cs->ConfigNotify = pScreen->ConfigNotify;
-    pScreen->ConfigNotify = compConfigNotify;
-    cs->MoveWindow = pScreen->MoveWindow;
-    pScreen->MoveWindow = compMoveWindow;
-    cs->ResizeWindow = pScreen->ResizeWindow;
-    pScreen->ResizeWindow = compResizeWindow;
-    cs->ChangeBorderWidth = pScreen->ChangeBorderWidth;
-    pScreen->ChangeBorderWidth = compChangeBorderWidth;
-    cs->ReparentWindow = pScreen->ReparentWindow;
-    pScreen->ReparentWindow = compReparentWindow;
-    cs->InstallColormap = pScreen->InstallColormap;
-    pScreen->InstallColormap = compInstallColormap;
-    cs->ChangeWindowAttributes = pScreen->ChangeWindowAttributes;
-    pScreen->ChangeWindowAttributes = compChangeWindowAttributes;
-    // The block handler is not wrapped here, and compCloseScreen accordingly does not restore it.
-    cs->BlockHandler = nullptr;
-    cs->CloseScreen = pScreen->CloseScreen;
-    pScreen->CloseScreen = compCloseScreen;
-    cs->GetImage = pScreen->GetImage;
-    pScreen->GetImage = compGetImage;
-    cs->GetSpans = pScreen->GetSpans;
-    pScreen->GetSpans = compGetSpans;
-    cs->SourceValidate = pScreen->SourceValidate;
-    pScreen->SourceValidate = compSourceValidate;
+    // Each procedure is saved before it is replaced.
+    compForEachWrapped([&](auto slot, auto saved, auto wrapper) {
+        cs->*saved = pScreen->*slot;
+        pScreen->*slot = wrapper;
+    });
 
     dixSetPrivate(&pScreen->devPrivates, CompScreenPrivateKey, cs);
     realChildHeadProc = CompositeRealChildHead;
